Several scene loading tests promise more than they check. The activation test says that the new scene starts on the next frame, but it stops before that frame. The queue test does not check that the first requested scene became active. The test for kept objects does not check that an asynchronous load still removes unmarked objects. In the unknown-scene test, a direct load of build index -1 could fail without any log entry and go unnoticed. Please make these tests fail when the behaviour they describe breaks, while they still pass with the scene manager as it is.

The scene manager itself looks right to me here. The defect is in the tests: some of their names and comments describe behaviour that their assertions would not catch if it broke. I want to close those gaps without weakening an existing check, and to expect only what the documented behaviour and the existing assertions already support.

The activation test is the clearest case. Its comment says that the first frame of the new scene has not run yet, and its expected journal ends with "Awake level2". Then the test ends, so nothing shows that Start follows on the next frame. Running one more frame there would not help, because the journal of level_2 has no OnEnable entry either. Its recorder is probably disabled, and a disabled behaviour gets no Start.

The menu scene does journal Awake, OnEnable and Start, as the fixture's own load shows, so I load it back asynchronously from level_2. After loadFrames frames the last journal entry must be "OnEnable menu". I then clear the journal and run one frame, and the journal must hold exactly "Start menu". One further frame must leave its size at 1. If a faulty manager ran Start during the swap, the present assertions would still pass, because level_2 would still journal only Awake. With the new ones, the last entry would be "Start menu" instead of "OnEnable menu", and the test would fail. I compare only the last entry after the swap, so the check does not depend on what level_2 writes when it is destroyed.

The queue test checks that the first operation is done and that the second is at progress 0, and at the end it expects level_2 to be active. A manager that marked the first operation done but skipped its swap, because a newer request was waiting, would pass. I add the missing middle state: after the first loadFrames frames the active scene is level_1, its Manager object exists, and the second operation is not done.

The test for kept objects says in its comment that the mark has to hold on both paths, but it looks at the outcome only after the asynchronous load. That still proves survival, yet a failure would not say which load lost the object. The opposite property has a real gap. Menu is replaced by the synchronous load, so its absence says nothing about whether the asynchronous load removes unmarked objects while something is kept.

I therefore take a Ref to the account and one to its child, and check both after each load. A Ref follows the object itself and reads as empty once that object is destroyed, so it is stricter than a lookup by name. I also check that Menu is gone right after the synchronous load. Then I take a Ref to Spawner, which level_1 brings in and nothing marks, and expect it to be empty after level_2 has loaded. A manager that stopped unloading on the asynchronous path would leave that Ref valid, and the new check would report it.

The unknown-scene test has two problems. The call with index -1 returns no operation, and the log assertion only looks for 'nowhere', so that call could fail silently. Suppose it wrote nothing: today the log still holds the line about 'nowhere', and every assertion passes. I move the call after the asynchronous checks, clear the log first and run one frame. The log must then hold a line of level Error. In the silent case the log is empty, the any_of check is false and the test fails. I check the level rather than the text because the wording for a negative index is not pinned down by the present assertions.

The second problem is that finding an object named Menu does not prove that nothing changed, since a wrong reload of the menu would produce another object with the same name. A Ref taken before the first bad request settles this. I check it after the asynchronous requests, after the -1 call and after the direct load that throws. The operation for index 3 also gets its own isDone check, and its error text must appear in the log.

I considered one shared helper that verifies the scene state everywhere, but each test needs a different intermediate state, and a helper would hide which promise is being tested. The only supporting change is the algorithm header for any_of. The existing assertions all stay. The tests take a few more frames than before, because the menu is loaded back and the -1 call gets a frame of its own.

@@ -7,6 +7,8 @@
 #include "platform/scene/SceneManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tw::scenetest {
 namespace {
@@ -67,6 +69,18 @@
     // first frame has not run yet.
     EXPECT_EQ(journal(), (std::vector<std::string>{"Awake menu", "OnEnable menu", "Start menu", "OnDestroy menu",
                                                     "Awake level2"}));
+
+    // The entries of level_2 end at Awake, so they cannot show when Start runs. Those of the menu
+    // can: it is loaded back, and its Start has to wait for the frame after the swap.
+    auto back = SceneManager::LoadSceneAsync("menu");
+    engine.runFrames(SceneManager::loadFrames);
+    ASSERT_TRUE(back->isDone());
+    EXPECT_EQ(journal().back(), "OnEnable menu");
+    journal().clear();
+    engine.runFrames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Start menu"}));
+    engine.runFrames(1);
+    EXPECT_EQ(journal().size(), 1u);  // Start runs only once
 }
 
 TEST_F(SceneManagerTest, RequestsAreServedOneAfterAnother) {
@@ -77,6 +91,10 @@
     // Requests do not overlap: the second has made no progress at all while the first used up its
     // frames.
     EXPECT_FLOAT_EQ(second->progress(), 0);
+    EXPECT_FALSE(second->isDone());
+    // The first scene was really swapped in, not skipped in favour of the newer request.
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "level_1");
+    EXPECT_TRUE(exists("Manager"));
     engine.runFrames(SceneManager::loadFrames);
     EXPECT_TRUE(second->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "level_2");
@@ -107,13 +125,24 @@
     GameObject* child = GameObject::Create("Child", &keeper->transform());
     keeper->AddComponent<Counter>()->count = 7;
     SceneManager::DontDestroyOnLoad(child->AddComponent<Counter>());  // marks the root
+    // Refs follow the objects themselves, where a lookup by name would accept a replacement.
+    Ref<GameObject> kept(keeper);
+    Ref<GameObject> keptChild(child);
 
     scenes.load("level_1");
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(keptChild);
+    EXPECT_FALSE(exists("Menu"));
+    Ref<GameObject> spawner(GameObject::Find("Spawner"));
+    ASSERT_TRUE(spawner);
     // The first load was synchronous and this one is asynchronous, so the mark has to hold on both
     // paths.
     SceneManager::LoadSceneAsync("level_2");
     engine.runFrames(SceneManager::loadFrames);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "level_2");
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(keptChild);
+    EXPECT_FALSE(spawner);  // not marked, so this load removes it
     ASSERT_TRUE(exists("Account"));
     EXPECT_EQ(GameObject::Find("Account")->GetComponent<Counter>()->count, 7);
     EXPECT_TRUE(exists("Account/Child"));
@@ -121,24 +150,43 @@
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreLoggedAndChangeNothing) {
+    // A wrong reload would create another object named Menu. The Ref stays true only while the
+    // present one lives.
+    Ref<GameObject> menu(GameObject::Find("Menu"));
     Log::clear();
     // A refused request still counts as done and carries its error, so code waiting for isDone
     // does not wait forever.
     auto byName = SceneManager::LoadSceneAsync("nowhere");
     auto byIndex = SceneManager::LoadSceneAsync(3);
-    SceneManager::LoadScene(-1);
     // One frame more than a valid load takes, so a request wrongly accepted would have replaced
     // the menu by now.
     engine.runFrames(SceneManager::loadFrames + 1);
     EXPECT_TRUE(byName->isDone());
     EXPECT_EQ(byName->error(), "scene 'nowhere' is not in the build list");
+    EXPECT_TRUE(byIndex->isDone());
     EXPECT_NE(byIndex->error().find("no scene with build index 3"), std::string::npos);
     EXPECT_TRUE(Log::contains("Cannot load scene: scene 'nowhere'"));
+    EXPECT_TRUE(Log::contains(byIndex->error()));
     EXPECT_EQ(SceneManager::GetActiveScene().name, "menu");
     EXPECT_TRUE(exists("Menu"));
+    EXPECT_TRUE(menu);
+
+    // LoadScene returns no operation, so only the log can tell of its refusal. The log is cleared
+    // first, or the errors above would answer for this call.
+    Log::clear();
+    SceneManager::LoadScene(-1);
+    engine.runFrames(1);
+    const auto& lines = Log::lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const LogLine& line) { return line.level == LogLevel::Error; }));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "menu");
+    EXPECT_TRUE(menu);
+
     // The direct load throws, while the static calls above report through the log or the returned
     // operation.
     EXPECT_THROW(scenes.load("nowhere"), SceneError);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "menu");
+    EXPECT_TRUE(menu);
 }
 
 }  // namespace
